The in-place failure tests check that a rejected input survives only for inputs picked by hand, and those inputs stop the tool early or after little output. An input cut off at some other byte goes untested, and so does an error that comes after a lot of converted output, when partial output is most likely to exist. For both tools, we want a small valid document tried at every shorter length, with proof that the uncut document does convert in place. We also want failures after many child elements. These are the runs where a user could lose the only copy of a file.

With "-i" the output replaces the input, so a failing run that writes too early destroys the user's only copy. `checkInPlace` guards against that one case at a time. It writes `c.input` into a fresh directory and runs the tool there. Then it compares the exit code, both output streams, the file's bytes and the directory listing. Those are the right checks, and I want to keep all of them. What is too narrow is the set of inputs that reach them.

The first gap is where an input ends. `checkInPlace` only sees the cases that somebody wrote down, and a truncated input has as many forms as the document has bytes. Each length can stop the reader in a different step, such as in the middle of a name index, a count or a string. If one of those steps reported its error only after the output file had been opened, a list of chosen cut points could miss it. With a document this small, trying every length is cheap.

The second gap is how late the error comes. The existing case "element left open" for pelorin has a body of eight bytes after the magic, and the vantrel case with the same title is `<a><b/>text`. A tool that converts into a buffer has hardly anything in it when such an input fails. An error after tens of kilobytes of output is a different situation, because a tool that writes while it converts has already flushed part of its result by then. That is the moment when a partial file is most likely to be left behind.

For the cuts I want a loop over lengths and not a longer case list. `MAGIC + BODY` has 29 bytes, so a list would need 29 entries with a title and a message each, and it would have to be redone whenever the document changed. The loop has a cost, which is that it cannot state the exact message for each length. I accept that, because exact messages are what the case lists pin down. The loop checks only that the error starts with "Error: ".

Both kinds of check need the same run and the same assertions, so I split the body of `checkInPlace`. `runInPlace` starts the tool inside the directory with the relative name. `errorOnInput` creates the fresh directory, makes every assertion except the one on the error text, and returns that text. `checkInPlace` then compares the returned text with "Error: ", the message and a line end, exactly as it does today. None of the present assertions is lost, and the new loop gets the checks on the file's bytes and the directory listing as well.

A loop that only expects failures can pass for the wrong reason. If the document itself were malformed, every length would fail and the test would say nothing about truncation. A tool that did nothing with "-i" except fail would pass too. So `checkEveryCut` first runs the uncut document, and it expects exit code 0 and a file that differs from the input. The difference is certain for a correct run, since one format is binary and the other is XML text. On a failure the tool's error is printed along with the exit code.

Here is one length as an example. The first 12 bytes of `MAGIC + BODY` end right after the byte `2F`, so the attribute token is there but its name index is missing. Neither gap in the present checks is closed by a case list that happens not to contain this length. Under the new loop the tool must exit with 1, print nothing on standard output, print an error and leave exactly those 12 bytes in `in.abx`, with no second file in the directory. The empty input, at length 0, is covered by the same loop.

For vantrel the document is `<a x="1">hi</a>`, which is 15 characters, so the loop tries lengths 0 to 14. At length 11 the input is `<a x="1">hi`, where the element is still open after its text. I leave out a line end after the closing tag on purpose. With one, the longest cut would drop only the newline, and that input would still be a complete document that ought to convert.

The late failures fit into the case lists, because their messages are known. For pelorin I open `<a>`, add the child `32 00 00 33 00 00` many times, and then either end the document with `11` or ask for name index 1. The existing cases with the same endings give "Unclosed elements at END_DOCUMENT" and "Invalid interned string index". Children in between do not change either outcome, since each child closes itself and only reuses name 0. For vantrel, `<b/>` is repeated inside `<a>`, followed by `text` for "Unclosed element" or by `</b>` for "Mismatched closing tag".

The number of children should follow from a reason. With 20000 of them, even the shortest XML form, the four bytes of `<a/>`, comes to 80000 bytes, which is more than a 64 KiB buffer holds. In the other direction each child is six bytes in the binary form, which makes 120000 bytes. The inputs are of a similar size, so the runs should stay short, probably even under an emulator. I put the count in a constant with that explanation, next to a small function that repeats a string.

One comment needs mending. In the vantrel test, the note above `tooLong` speaks of "the four long cases", meaning the ones that exceed 65535 bytes in a single string. The new inputs are longer than that as a whole, although none of their strings is, so the phrase would become ambiguous. It should refer to the cases built from `tooLong`. The comment about the relative name moves to `runInPlace`, where the working directory is now set.

The cuts become two tests of their own, one per tool, so that a failure there is told apart from a failing case. A trace with the length in bytes names the run that went wrong. What these tests pin down is that the input survives wherever it ends and however late the error comes. They do not settle which message belongs to each length, and a message that matters can still get its own entry in a case list.

@@ -2,6 +2,7 @@
 // byte for byte as it was, and create nothing next to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,23 +21,48 @@
     std::string message;
 };
 
-// Runs the tool once per case in a fresh directory, so no case sees another's files. Comparing the
-// whole directory listing also catches a temporary file or partial output under an unexpected
-// name.
+testsupport::ToolResult runInPlace(const std::string& tool, const testsupport::TempDir& dir,
+                                   const std::string& name) {
+    testsupport::RunOptions options;
+    // name is relative, so the tool has to run inside the directory to find the input.
+    options.cwd = dir.path();
+    return testsupport::runTool(tool, {"-i", name}, options);
+}
+
+// Runs the tool on an input it must reject and returns its error output. Each run has a fresh
+// directory, so none sees another's files. Comparing the whole directory listing also catches a
+// temporary file or partial output under an unexpected name.
+std::string errorOnInput(const std::string& tool, const std::string& name, const std::string& input) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / name, input);
+    const auto result = runInPlace(tool, dir, name);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(testsupport::readFile(dir / name), input);
+    EXPECT_EQ(testsupport::filesIn(dir.path()), std::vector<std::string>{name});
+    return result.err;
+}
+
 void checkInPlace(const std::string& tool, const std::string& name, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir / name, c.input);
-        testsupport::RunOptions options;
-        // name is relative, so the tool has to run inside the directory to find the input.
-        options.cwd = dir.path();
-        const auto result = testsupport::runTool(tool, {"-i", name}, options);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: " + c.message + "\n");
-        EXPECT_EQ(testsupport::readFile(dir / name), c.input);
-        EXPECT_EQ(testsupport::filesIn(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(errorOnInput(tool, name, c.input), "Error: " + c.message + "\n");
+    }
+}
+
+// Runs the tool on every shorter beginning of whole. The message depends on what the cut hits, so
+// only its prefix is checked. whole itself must convert, or the cuts might fail for another reason.
+void checkEveryCut(const std::string& tool, const std::string& name, const std::string& whole) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / name, whole);
+    const auto result = runInPlace(tool, dir, name);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(testsupport::readFile(dir / name), whole);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string error = errorOnInput(tool, name, whole.substr(0, length));
+        EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
     }
 }
 
@@ -45,6 +71,17 @@
 // Kept apart from BODY so that a case can join the body to a wrong magic, or the magic to a broken
 // body.
 const std::string MAGIC = hex("41 42 58 00");
+// How many child elements come before a late failure. Even at the four bytes of "<a/>" each, their
+// output is more than a 64 KiB buffer holds, so a tool that writes while it converts has written
+// some of it by then.
+const std::size_t MANY = 20000;
+
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += part;
+    return all;
+}
 
 TEST(InPlaceFailure, PelorinKeepsTheInput) {
     const std::string whole = MAGIC + BODY;
@@ -69,6 +106,12 @@
         {"unknown name index", MAGIC + hex("10 32 FF FF 00 01 61 33 00 01"), "Invalid interned string index"},
         {"END_TAG with nothing open", MAGIC + hex("10 33 00 00"), "Unexpected END_TAG"},
         {"element left open", MAGIC + hex("10 32 FF FF 00 01 61 11"), "Unclosed elements at END_DOCUMENT"},
+        {"element left open after many children",
+         MAGIC + hex("10 32 FF FF 00 01 61") + repeated(hex("32 00 00 33 00 00"), MANY) + hex("11"),
+         "Unclosed elements at END_DOCUMENT"},
+        {"unknown name index after many children",
+         MAGIC + hex("10 32 FF FF 00 01 61") + repeated(hex("32 00 00 33 00 00"), MANY) + hex("33 00 01"),
+         "Invalid interned string index"},
         {"attribute outside an element", MAGIC + hex("10 2F FF FF 00 01 78 00 00"), "Unexpected ATTRIBUTE"},
         {"attribute of type 14", MAGIC + hex("10 32 FF FF 00 01 61 EF FF FF 00 01 78"),
          "Unexpected attribute data type"},
@@ -82,8 +125,8 @@
 }
 
 TEST(InPlaceFailure, VantrelKeepsTheInput) {
-    // One byte more than 65535, the largest length a two-byte count can hold, so the four long
-    // cases fail although their XML is well formed.
+    // One byte more than 65535, the largest length a two-byte count can hold, so the four cases
+    // built from it fail although their XML is well formed.
     const std::string tooLong(65536, 'n');
     // The binary stream case is what a second in-place run over an already converted file would
     // meet. An end tag cut off before its closing bracket counts as an element left open, not as a
@@ -101,6 +144,9 @@
         {"comment cut off", "<a><!-- x", "Unclosed comment"},
         {"CDATA cut off", "<a><![CDATA[x", "Unclosed CDATA section"},
         {"element left open", "<a><b/>text", "Unclosed element"},
+        {"element left open after many children", "<a>" + repeated("<b/>", MANY) + "text", "Unclosed element"},
+        {"mismatched end tag after many children", "<a>" + repeated("<b/>", MANY) + "</b>",
+         "Mismatched closing tag"},
         {"end tag cut off", "<a></a", "Unclosed element"},
         {"two top-level elements", "<a/><!-- c --><b/>", "Multiple root elements found"},
         {"CDATA before the element", "<![CDATA[x]]><a/>", "Unexpected CDATA section before the root element"},
@@ -111,4 +157,13 @@
     });
 }
 
+TEST(InPlaceFailure, PelorinKeepsTheInputAtEveryCut) {
+    checkEveryCut(testsupport::pelorinPath(), "in.abx", MAGIC + BODY);
+}
+
+TEST(InPlaceFailure, VantrelKeepsTheInputAtEveryCut) {
+    // No line end after the element: without it the document would still be complete.
+    checkEveryCut(testsupport::vantrelPath(), "in.xml", "<a x=\"1\">hi</a>");
+}
+
 }  // namespace
